The dump command keeps some of its state twice. `--wide` and `--prefix` are parsed into members that `run` only copies into `DumpOptions`, the comparison of `--format` with "csv" is spelled out in two places, and so is the handling of an output file that cannot be written. `run` also mixes preparing the dump with managing the `-o` file. Each of these should exist once, and the `-o` handling should stand apart from the preparation, so that a later option or message change has one place to go. Options, messages, exit statuses and output must stay as they are.

`DumpCommand` has two representations of the same choices. CLI11 writes `--wide` into `wide_` and `--prefix` into `prefix_`, and `run` then builds a local `DumpOptions` and copies `wide_` to `options.wide` and `prefix_` to `options.viewerLookup`. Neither copy converts anything, since both sides are plain `bool`. Apart from the test of `wide_` in `validate`, the two members exist only to be carried over, and a new flag of this kind needs a member, a binding and a copy, where forgetting the copy compiles and silently ignores the flag.

The other two options are different. `format_` and `unit_` are names that the user types, and `run` converts them to a `DumpFormat` and a `ValueUnit`. Those strings have a reason to exist. What is repeated is the meaning of `format_`: `validate` tests `format_ != "csv"` to reject `--wide`, and `run` tests `format_ == "csv"` to choose `DumpFormat::kCsv`. The two tests have to agree, but nothing ties them together.

The third repetition is in the second half of `run`. When `output.open` fails and when `output.commit` fails, the code composes the same "cannot write" text from `printable(outputPath_)` and `error`, passes it to `diagnose`, and returns `kExitRefused`. These are the two ends of one contract about the `-o` file, and a change of wording in one of them could easily miss the other.

I make `DumpOptions` a member, `options_`, and bind the two flags straight to `options_.wide` and `options_.viewerLookup`. `DumpOptions` initialises both fields to false, which is what `wide_` and `prefix_` start as, so an absent flag means the same as before. `run` then fills in only the two fields that need conversion, `options_.format` and `options_.unit`. The member is incomplete until `run` does that, so its comment says which fields the parser stores and which `run` sets.

I considered letting CLI11 convert `--format` and `--unit` to their enum values as well, which would remove the strings too. I leave that alone, because a transformer in place of the present check would probably alter the help text and the message for a bad value, and this work must not be noticeable to a user. The alternative of keeping all the members and moving the copying into a function that returns a `DumpOptions` would shorten `run` but keep the duplicated flags, so it misses the main point.

For the format, a small `isCsv` answers the question for both `validate` and `run`. `validate` cannot look at `options_.format` instead: `korvel.cpp` asks for the validation message separately from running the command, and that field is only set in `run`. It would still hold its default, `DumpFormat::kJson`, so a legitimate `--format csv --wide` would be refused. Reading the typed string through `isCsv` avoids that trap.

For the output file, `refuseOutput` writes the "cannot write" line and returns `kExitRefused`, so each failing step becomes a single return. The sequence of opening, dumping and committing moves into `dumpToFile`, and `run` is left with preparing the arguments and choosing between standard output and the file. `dumpToFile` is const because it only reads `options_` and `outputPath_`. I keep two calls of `dumpFiles`, one for `std::cout` and one for `output.stream()`, since folding them into one would mean passing a callback around for very little gain.

Take `--format csv --wide --prefix` with no `-o`. At present `wide_` and `prefix_` become true, `run` copies them, and `dumpFiles` receives format `kCsv`, `wide` true, `viewerLookup` true and the unit for "ri". With the new code the parser sets the two booleans in `options_` directly, `run` adds `kCsv` and the same unit, and `dumpFiles` receives the same four values. With `--wide` alone, `format_` stays "json" and `validate` returns "--wide needs --format csv" in both versions.

Now take `-o missing/out.csv`, where the directory `missing` does not exist. `output.open` should fail and put a reason in `error`. The present code diagnoses "cannot write missing/out.csv: " followed by that reason and returns `kExitRefused`, which is 1, before `dumpFiles` is called. The new code takes the same branch through `refuseOutput`, with the same text and status, also before any dumping. `output` is still alive when the message is written, as it is today, so the order of message and cleanup does not change.

The one failure I keep out of `refuseOutput` is a dump whose status is not `kExitOk`. There the message says that the output file was left as it was, and the status returned is the one from `dumpFiles`, not a fixed one. It is a different statement to the user, and merging it would mean parameters that exist for that single case. The comment about refusing before any file is dumped stays beside the `open` check, because the reason concerns that step alone.

No caller has to change, because the public overrides keep their signatures and the rest is private. Tests should pin what a user can observe: `--wide` refused without `--format csv` and accepted with it, `--prefix` reaching the name lookup, and an unwritable `-o` path giving the "cannot write" line with status 1. A dump that fails should leave an existing target untouched, and one that succeeds should replace it. These checks hold for the present code too, so they can be written first and show that nothing moved.

@@ -27,11 +27,11 @@
     command.add_option("--format", format_, "json (one document per file and line) or csv")
         ->check(CLI::IsMember({"json", "csv"}))
         ->capture_default_str();
-    command.add_flag("--wide", wide_, "CSV: one row per frequency, one column per quantity");
+    command.add_flag("--wide", options_.wide, "CSV: one row per frequency, one column per quantity");
     command.add_option("--unit", unit_, kValueUnitHelp)
         ->check(CLI::IsMember(valueUnitNames()))
         ->capture_default_str();
-    command.add_flag("--prefix", prefix_,
+    command.add_flag("--prefix", options_.viewerLookup,
                      "Find names as the viewer does: the first waveform whose name equals the one given or "
                      "begins it");
     command
@@ -43,51 +43,59 @@
   }
   std::string validate() const override {
     // A non-empty message rejects the combination; empty means the options are accepted.
-    if (wide_ && format_ != "csv") return "--wide needs --format csv";
+    if (options_.wide && !isCsv()) return "--wide needs --format csv";
     return {};
   }
   int run(PluginSession& session) override;
 
  private:
+  // Whether --format asks for CSV; the typed name, so that validate can ask before run.
+  bool isCsv() const { return format_ == "csv"; }
+  // Dumps to the -o file and commits it only when the whole dump succeeded; returns the exit status.
+  int dumpToFile(PluginSession& session, const std::vector<std::string>& files,
+                 const std::vector<std::string>& names) const;
+  // Reports why the -o file cannot be written; returns the status that refuses the command.
+  int refuseOutput(const std::string& error) const {
+    diagnose("cannot write " + printable(outputPath_) + ": " + error);
+    return kExitRefused;
+  }
+
+  // The parser stores --wide and --prefix here directly; run sets the format and the unit from the
+  // names below.
+  DumpOptions options_;
   std::string format_ = "json";
-  bool wide_ = false;
   // The default unit name; run turns it into a ValueUnit with valueUnitNamed, and the option only
   // accepts names from valueUnitNames.
   std::string unit_ = "ri";
-  bool prefix_ = false;
   std::string outputPath_;
   std::vector<std::string> arguments_;
 };
 
 int DumpCommand::run(PluginSession& session) {
-  DumpOptions options;
-  options.format = format_ == "csv" ? DumpFormat::kCsv : DumpFormat::kJson;
-  options.wide = wide_;
-  options.unit = valueUnitNamed(unit_);
-  options.viewerLookup = prefix_;
+  options_.format = isCsv() ? DumpFormat::kCsv : DumpFormat::kJson;
+  options_.unit = valueUnitNamed(unit_);
   std::vector<std::string> files;
   std::vector<std::string> names;
   splitFilesAndNames(arguments_, &files, &names);
   // Without -o, output goes straight to standard output, and the dump's status is returned as is.
-  if (outputPath_.empty()) return dumpFiles(session, files, names, options, std::cout);
+  if (outputPath_.empty()) return dumpFiles(session, files, names, options_, std::cout);
+  return dumpToFile(session, files, names);
+}
+
+int DumpCommand::dumpToFile(PluginSession& session, const std::vector<std::string>& files,
+                            const std::vector<std::string>& names) const {
   ReplacingFile output(outputPath_);
   std::string error;
-  if (!output.open(&error)) {
-    diagnose("cannot write " + printable(outputPath_) + ": " + error);
-    // An output file that cannot be opened refuses the command before any file is dumped.
-    return kExitRefused;
-  }
-  int status = dumpFiles(session, files, names, options, output.stream());
+  // An output file that cannot be opened refuses the command before any file is dumped.
+  if (!output.open(&error)) return refuseOutput(error);
+  int status = dumpFiles(session, files, names, options_, output.stream());
   // On failure the replacing file is never committed, so the existing output file is kept.
   if (status != kExitOk) {
     diagnose(printable(outputPath_) + " left as it was");
     return status;
   }
   // Only a successful dump is committed; a commit failure is reported and refuses the command.
-  if (!output.commit(&error)) {
-    diagnose("cannot write " + printable(outputPath_) + ": " + error);
-    return kExitRefused;
-  }
+  if (!output.commit(&error)) return refuseOutput(error);
   return kExitOk;
 }
 
